`veska nimbo` accepts options that belong to a different subcommand and ignores them without a word. `nimbo submit --topic NAME` reads like a request to send one part, yet the topic is dropped and the submission goes ahead as if it had not been given. In the same way, `nimbo register` accepts `--user` and `nimbo body` accepts `--server`. Sending data and enrolling a device cannot easily be taken back. A subcommand given another subcommand's option should therefore do nothing, name the offending options together with the usage on stderr, and return 1. Calls that follow the usage keep working.

The verb registers one flat list of six value options for all three subcommands: `--server`, `--token`, `--qr`, `--qr-image`, `--topic` and `--user`. The general command-line check refuses an option that is missing from that list before the verb runs, but it knows nothing about subcommands. The usage text does make the distinction: `register` takes the server, token and QR options, `submit` takes only `--user`, and `body` takes `--topic` and `--user`. Nothing at the start of `runRegister`, `runSubmit` or `runBody` enforces this. Each function reads the options it knows and says nothing about the others.

The worst case is `veska nimbo submit --topic veskait_trails --user 3`. `--topic` is on the registered list, so the general check lets it pass. `runSubmit` then goes straight to `newestSession`, and the topic plays no part in what follows. I know that `NimboSessionSubmission::Start` takes no topic and sends every part when none is pending from an earlier attempt. Someone who meant to send one record therefore probably sends the whole session. With the check in place, the same call prints that nimbo submit does not take `--topic`, followed by the usage, and returns 1 before `newestSession` is called.

A second example is `veska nimbo register --server U --token T --user 3 --topic X`. Today `runRegister` reads the server and token and never mentions the other two options, although the caller may believe that the enrolment is tied to user 3. Afterwards the message names `--topic, --user`. That is the order of `kOptions`, not the order on the command line. Naming all offending options at once saves the caller from correcting them one by one, and the fixed order makes the text predictable.

I put the comparison into one helper, `foreignOptions`, which receives the subcommand's name, the options it takes and the arguments. It returns the message, or an empty string when nothing is wrong. This is the same convention as `cli::OptionProblem`, so it fits the way the program already reports argument problems. Each subcommand states its own options at the top of its function, right beside the code that reads them. The six names move into `kOptions`, which the registration also uses, so an option added for one subcommand is automatically foreign to the others until they declare it.

Registering three separate verbs would also give each its own list, but it would change how the commands are typed and listed in the help. Refusing any argument that starts with `--` and is not in `taken` would be simpler, but it is riskier. The program has global options besides those of a verb, and whether they are removed before the verb receives its arguments still has to be checked. Looking only for names in `kOptions` avoids that question, because a global option is never reported as foreign. Stray positional arguments stay out of scope for the same reason: the value of a global option could be mistaken for one.

The check has to be the first thing in each function. In `runSubmit` it must precede `newestSession`, because constructing a `MasterStorage` creates missing folders, and a refused call should leave nothing behind. In `runBody` it precedes the test for a missing `--topic`, so `nimbo body --server U` now names `--server` instead of printing the usage alone. `runRegister` behaves likewise for a call that is both incomplete and carries a foreign option. Such calls already fail with 1, and only their message gains a first line.

The registration is a namespace-scope initialiser that runs during start-up, so `kOptions` has to be initialised before it. Both are in the same translation unit and `kOptions` is defined near the top, so the order of definition guarantees this. The registered options themselves keep their values and order.

A test should run `submit --topic veskait_trails`, check for exit code 1 with `--topic` named on stderr, and confirm that stdout is empty. It should also cover `register` with a complete server and token pair plus `--user`, and `body` with a valid topic plus `--server`. On the accepting side, `submit --user 3` and `body --topic veskait_trails --user 3` must get past the check and reach the session lookup. A call with two foreign options should pin down the order in which they are named.

@@ -28,6 +28,23 @@
     "usage: veska nimbo register (--server URL --token T | --qr TEXT | --qr-image FILE)\n"
     "       veska nimbo submit [--user ID]\n"
     "       veska nimbo body --topic NAME [--user ID]";
+
+// The options of all three subcommands together. The command line is checked against this one
+// list before the verb runs, so each subcommand has to refuse the options of the others itself.
+const QStringList kOptions = {"--server", "--token", "--qr", "--qr-image", "--topic", "--user"};
+
+// Why `args` cannot be given to `subcommand`, which takes only the options in `taken`, or ""
+// when they can. Ignoring such an option would mislead: "submit --topic NAME" looks like a
+// request for one part, but the submission does not depend on a topic.
+// Only names in kOptions are looked for, so a global option is never reported here.
+QString foreignOptions(const QString& subcommand, const QStringList& taken, const QStringList& args) {
+    QStringList foreign;
+    for (const QString& name : kOptions)
+        if (!taken.contains(name) && cli::Option(args, name)) foreign << name;
+    if (foreign.isEmpty()) return QString();
+    // All of them are named at once, in the order of kOptions.
+    return "nimbo " + subcommand + " does not take " + foreign.join(", ") + "\n" + kUsage;
+}
 
 // Runs frames on the real clock until `done` holds. Every request has a time limit, so the
 // flows always end; the bound only guards against a flow that never reports.
@@ -53,6 +70,9 @@
 void print(const ordered_json& j) { cli::Out(QString::fromStdString(j.dump())); }
 
 int runRegister(const QStringList& args) {
+    const QString problem = foreignOptions("register", {"--server", "--token", "--qr", "--qr-image"}, args);
+    if (!problem.isEmpty()) return cli::Fail(problem);
+
     const auto server = cli::Option(args, "--server");
     const auto token = cli::Option(args, "--token");
     const auto qr = cli::Option(args, "--qr");
@@ -154,6 +174,10 @@
 }
 
 int runSubmit(const QStringList& args) {
+    // Tested before the storage is opened, so a refused call leaves nothing behind.
+    const QString problem = foreignOptions("submit", {"--user"}, args);
+    if (!problem.isEmpty()) return cli::Fail(problem);
+
     QString error;
     int total = 0;
     const auto session = newestSession(args, &error, &total);
@@ -223,6 +247,9 @@
 }
 
 int runBody(const QStringList& args) {
+    const QString problem = foreignOptions("body", {"--topic", "--user"}, args);
+    if (!problem.isEmpty()) return cli::Fail(problem);
+
     const auto topic = cli::Option(args, "--topic");
     if (!topic) return cli::Fail(kUsage);
     QString error;
@@ -284,6 +311,6 @@
      "nimbo submit [--user ID]          send the newest session (or its parts still unsent)\n"
      "nimbo body --topic NAME [--user ID]   the request body of one part of the newest session",
      true,
-     {"--server", "--token", "--qr", "--qr-image", "--topic", "--user"}});
+     kOptions});
 
 }  // namespace
